A deadline passed to `runProgram` only bounds the time spent reading the program's output. A program that closes its standard output and keeps running is then waited for without any limit, so the call can block long after the deadline, although the header promises that a program still running then is killed with its group. Please make the deadline hold until the program has ended: one that outlives it should be killed with its group and reported as `timedOut`, with the output read so far kept. Calls without a deadline should behave as they do today.

`runProgram` has two phases in which it can block. The first reads the pipe until it closes or the deadline passes, and the second collects the child with `waitpid`. Only the first phase looks at `deadline`. It works out the time left, polls for at most that long, and sends SIGKILL to the process group when the time is up. The second phase calls `waitpid(pid, &status, 0)` in a loop that only restarts on EINTR, so it lasts as long as the child does.

That is harmless as long as a program keeps its standard output open until it exits, because the end of the pipe and the end of the process then nearly coincide. They are separate events, though. A program may close descriptor 1 and carry on, for instance because it detaches from its output or hangs during its own cleanup. The reading ends cleanly, `timedOut` stays false, and the call sits in `waitpid` for as long as the program likes.

Take `sh -c "exec >&-; sleep 30"` with a deadline one second away. Today the pipe closes almost at once, `waitpid` blocks for about 30 seconds, and the caller gets `exitCode` 0 with `timedOut` false. The header says that a program still running at the deadline is killed with its group and that the result says so, which makes this a broken promise and not merely a slow case. The crash report code passes a deadline on both of its calls, so it depends on that promise.

The wait therefore needs the same limit as the read. I put it in a function, `reapBefore`, which asks `waitpid` with WNOHANG whether the child has ended, returns if it has, and otherwise checks the time left. If there is none, it kills the group, sets `timedOut` and reaps the child with a blocking wait, which should be short after SIGKILL. With the example above, the call returns shortly after the one-second mark with `timedOut` true, empty output and `exitCode` 137, which is 128 plus 9.

Between two checks the function sleeps. A descriptor for the process that could be polled would wake up exactly when the child ends, but it is specific to Linux, depends on the kernel and C library version, and would need a fallback anyway. Waiting for SIGCHLD would mean changing signal state that belongs to the whole process, which a helper like this should not do. A plain sleep needs neither, and since the pipe has usually closed because the program is exiting, few checks should be needed.

The pause starts at 1 ms, doubles each time and stops growing at 50 ms. The short start matters because the kernel closes a process's descriptors slightly before the process can be reaped, so the first check may well come too early. An ordinary run with a deadline can thus take about a millisecond longer than before, which I accept. The cap keeps a long wait cheap, and each pause is also limited to the time left, so the sleep does not aim past the deadline by more than the rounding to a millisecond.

The order inside the loop is deliberate: it asks for the exit status first and looks at the clock second. A program that has already ended by the time of a check is reported with its real exit code, even if the deadline passed during the last pause. There remains a tiny window in which the program exits between the check and the kill. The result then says `timedOut` together with the program's own exit code, which is acceptable because the deadline really had passed when the decision was made.

Killing by group id is only safe while the child has not been reaped, because until then its pid cannot be handed to another process. `reapBefore` respects this: it reaches the kill only when `waitpid` has not returned the child. As the read loop needs the same call, I give it a small function, `killGroup`, so that the condition is written down once. The time calculation is shared in the same way as `timeLeft`. It still rounds up, so 0.4 ms left gives 1 ms and neither loop spins on a zero wait.

Two cases must keep the blocking wait. Without a deadline there is nothing to measure, so `reap` runs the same `waitpid` loop as now. When the read loop has already timed out, the group has been sent SIGKILL, and a second kill would add nothing, so that path goes straight to `reap` too. A `waitpid` failure other than EINTR still gives nullopt on both paths.

No signature changes, so callers compile as they are. What they can notice is that a program which closes its output early and outlives the deadline now comes back as `timedOut`, where before it came back late with its own exit code. The output collected up to then is left in the result. The comment at the top of the file describes the deadline only in terms of reading, so it has to say that the reaping is bounded as well.

A test should run the `exec >&-; sleep 30` example with a short deadline and check that the call returns well before 30 seconds with `timedOut` true and `exitCode` 137. A variant that prints a line before closing its output should still deliver that line. On the other side, `sh -c "echo hi; exit 3"` with a generous deadline should give "hi" and a newline, `exitCode` 3 and `timedOut` false, as it does now. A program that closes its output, sleeps briefly and exits with 0 inside the deadline should report 0, which shows that an early close alone is not treated as a timeout.

@@ -1,8 +1,9 @@
 /*
  * Runs a program to its end with a pipe on its standard output, reads that pipe until it closes or
- * the deadline passes, then reaps the child and turns its wait status into an exit code. Without a
+ * the deadline passes, then reaps the child and turns its wait status into an exit code. The
+ * deadline holds for the reaping too, since a program can close its output and run on. Without a
  * deadline the read blocks until every holder of the pipe's write end, the program and any helpers
- * it started, has closed it.
+ * it started, has closed it, and the reaping blocks until the program ends.
  */
 #include "HushnoteApp/Platform/ProgramRunner.h"
 
@@ -15,10 +16,68 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 
 extern char** environ;
 
 namespace hushnote {
+
+namespace {
+
+// The pauses between two checks on a program that closed its output but has not ended. Short at
+// first, because most programs end right after the pipe closes: 1, 2, 4 ... 32, then 50 ms.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{50};
+
+// Rounded up, so 0.4 ms left becomes a 1 ms wait rather than a zero wait that would spin. Zero or
+// less once the deadline is reached.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Kills the program and the helpers in its group. Only before the program is reaped: until then
+// no other process can get its pid.
+void killGroup(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+}
+
+// Blocks until the program ends. False when it cannot be waited for.
+bool reap(pid_t pid, int& status)
+{
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Like reap, but a program still running at the deadline is killed with its group and sets
+// timedOut.
+bool reapBefore(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status, bool& timedOut)
+{
+    for (auto pause = firstPause;; pause = std::min(pause * 2, longestPause)) {
+        // Asked before the clock, so a program that has already ended keeps its own result.
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return true;
+        }
+        if (ended < 0 && errno != EINTR) {
+            return false;
+        }
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) {
+            killGroup(pid);
+            timedOut = true;
+            return reap(pid, status);
+        }
+        std::this_thread::sleep_for(std::min(pause, left));
+    }
+}
+
+} // namespace
 
 std::optional<ProgramResult> runProgram(const std::vector<std::string>& argv, std::size_t maxOutputBytes,
     std::optional<std::chrono::steady_clock::time_point> deadline)
@@ -60,9 +119,7 @@
     char buffer[16384];
     for (;;) {
         if (deadline) {
-            // Rounded up, so 0.4 ms left becomes a 1 ms poll rather than a zero wait that would
-            // spin.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+            const auto left = timeLeft(*deadline);
             pollfd ready{pipeEnds[0], POLLIN, 0};
             // At most a minute per poll; the loop then measures again. Example: 90 s left waits 60
             // s, then 30 s.
@@ -71,7 +128,7 @@
                 continue;
             }
             if (polled == 0 && std::chrono::steady_clock::now() >= *deadline) {
-                ::kill(-pid, SIGKILL);
+                killGroup(pid);
                 result.timedOut = true;
                 break;
             }
@@ -94,10 +151,10 @@
     }
     ::close(pipeEnds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return std::nullopt;
-        }
+    // After a timeout in the loop above the group is already killed, so a plain wait is enough.
+    const bool reaped = deadline && !result.timedOut ? reapBefore(*deadline, pid, status, result.timedOut) : reap(pid, status);
+    if (!reaped) {
+        return std::nullopt;
     }
     // Example: exit(3) gives 3; a program killed by SIGKILL (9) gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
